The panel benchmarks in PaintBench.cpp can report a time for something other than the panel they claim to measure. If the fonts are not warm within 30 seconds, the wait simply ends and the paints are timed anyway. The same happens at once if the millisecond counter is about to wrap. A window that does not match the 860 x 404 image, or a meter run that never repaints anything, also yields a normal-looking figure. In these cases the benchmark should fail with a message giving the reason, because these numbers are judged against the frame budget.

The Panel constructor waits for norlui::fontWarmState to reach 2 and gives up after 30000 ms. The loop has two ways to end, and the code after it does not ask which one happened. It builds the editor and runs the first timerCallback in both cases. The comment above the loop says that a paint before the fonts are warm would measure their loading too, and that is exactly what a timeout allows. The resulting figure looks like any other.

It is probably worse than some extra loading time. The editor keeps its panel behind an opaque cover until the fonts are warm, so after a timeout the benchmark may well time the painting of a flat cover. That would come out faster than the real panel, and nobody would suspect a fast result of being wrong.

The wait also has a flaw in its arithmetic. It computes an end time by adding 30000 to an unsigned 32-bit millisecond counter and then compares the counter with that end. Suppose the counter stands at 4294960000. The sum wraps to 22704, the test 4294960000 < 22704 is false, and the loop ends without a single sleep. With start kept and the difference compared, the first check gives a value near 0, which is below kFontWaitMs, and the subtraction stays correct across the wrap. This matters more once a timeout is an error, because otherwise a healthy machine could fail for no reason.

The second silent assumption is the size. Both editorFullPaint and tick paint into canvas (860, 404), and nothing compares those numbers with the editor. If the window became 900 x 404, the image would clip 40 columns and the time would cover only part of the panel. If it became smaller, part of the image would stay empty. I name the two numbers kPanelWidth and kPanelHeight, use them for both images, and compare them with the editor's own size once it exists.

An alternative is to size the image from the editor, so that a mismatch could never occur. I prefer the check. The panel is meant to be one fixed 860 x 404 window, and a benchmark that quietly follows a new size would give times that cannot be compared with earlier ones. A message saying that the panel is 900 x 404 instead of 860 x 404 tells the maintainer to change the constants deliberately.

For reporting I use the benchmark library's own channel, state.SkipWithError. It marks the run as failed and shows the message in place of a time, while the other benchmarks in the program still run. Throwing from the constructor or aborting the process would lose those other results, and printing a warning to the console would still leave the false number in the report. The constructor has no State, so Panel stores the reason in problem, and isReady hands it to the library when a benchmark asks.

After a font timeout the constructor returns before it creates the editor, so the pointer stays null. This makes the order in the benchmarks important. In tick, the reference taken from *panel.editor has to come after the isReady test, and editorFullPaint has to return before it touches the editor. Both return straight after the failure, so the timing loop is never entered. Destroying a Panel without an editor is harmless, since the unique_ptr is simply empty.

The font message includes the value of fontWarmState because the value separates two different faults. A 0 means that the warm-up never started, which points to how the processor is constructed. A 1 means that it was still waiting or drawing, which points to a slow or stuck machine. I read the state once more after the loop and decide on that reading, so fonts that become warm at the very last moment still count as warm.

The third case can only be judged after the loop. When moving is true, tick exists to measure repaints, and repaintedPixels adds up their area. If it is still 0.0 at the end, the present code sets pixels_per_tick to 0 and reports the time of a poll without any painting, as though meters were that cheap. Now such a run fails with its own message and returns before the counter is set. The idle run is left out of this test, because zero pixels is probably the result hoped for there.

I judge the total and not each tick. Two successive random peaks can light the same segments, so a single moving tick may legitimately repaint nothing. The library may also start with a run of only one iteration. That should still pass, because the meters start from silence and the random generator has a fixed seed, but it is worth confirming by running the meter benchmark once.

A timeout has a cost: each panel benchmark builds its own Panel, so each one waits the full 30 seconds before it fails. Remembering the first failure would shorten that, but it would need state shared between benchmarks, and a later font set may warm without trouble. I accept the slower failure, since it happens only when something is already wrong.

On a healthy machine the three panel benchmarks should report as they do now, with pixels_per_tick still present on the two tick runs. To check the failures, I would set kFontWaitMs to 0 temporarily and expect the font message with state 0 or 1 and no time. Changing kPanelWidth to 900 should produce the size message naming 860 x 404 as the panel's real size. Leaving the peaks unset while moving is true should produce the meter message, while the idle run keeps reporting its time.

@@ -16,6 +16,13 @@
 
 // The panel's sizes: a text line at the display's dot pitch, a meter bar, a knob's dial.
 constexpr float kPitch = 4.625f;
+
+// The window's fixed size: the image it is painted into must match, or the time is not the panel's.
+constexpr int kPanelWidth = 860;
+constexpr int kPanelHeight = 404;
+
+// How long the fonts may take to warm before a panel benchmark fails, in milliseconds.
+constexpr juce::uint32 kFontWaitMs = 30000;
 
 juce::Image canvas (int width, int height)
 {
@@ -54,30 +61,75 @@
         look.drawRotarySlider (g, 0, 0, 80, 66, 0.37f, 1.25f * pi, 2.75f * pi, knob);
 }
 
-// The whole panel as the application shows it: revealed, fonts warm, HALL at its defaults.
+// The whole panel as the application shows it: revealed, fonts warm, HALL at its defaults. If that
+// fails there may be no editor, so a benchmark asks isReady before it touches one.
 struct Panel
 {
     Panel()
     {
         // A paint before the fonts are warm would measure their loading too.
-        const auto end = juce::Time::getMillisecondCounter() + 30000;
-        while (norlui::fontWarmState.load() != 2 && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (5);
+        if (! waitForFonts())
+            return;
 
         editor = std::make_unique<TLEditor> (processor);
         editor->stopTimer(); // ticks only when the benchmark says
         editor->timerCallback();
+        checkSize();
     }
 
     TL01Processor processor { TL01Processor::PanelFonts::atConstruction };
     std::unique_ptr<TLEditor> editor;
+
+    // True when the panel can be measured; otherwise fails the benchmark with the reason, and the
+    // caller returns.
+    bool isReady (benchmark::State& state) const
+    {
+        if (problem.isEmpty())
+            return true;
+
+        state.SkipWithError (problem.toRawUTF8());
+        return false;
+    }
+
+private:
+    // False, with the problem noted, when the fonts are not warm in time.
+    bool waitForFonts()
+    {
+        // Compares the time elapsed, which stays right when the counter wraps.
+        const auto start = juce::Time::getMillisecondCounter();
+        while (norlui::fontWarmState.load() != 2 && juce::Time::getMillisecondCounter() - start < kFontWaitMs)
+            juce::Thread::sleep (5);
+
+        const int warmState = norlui::fontWarmState.load();
+        if (warmState == 2)
+            return true;
+
+        problem = "the fonts were not warm after " + juce::String (kFontWaitMs) + " ms (fontWarmState is "
+                  + juce::String (warmState) + ", not 2)";
+        return false;
+    }
+
+    // Notes a problem when the window is not the size of the image it is painted into.
+    void checkSize()
+    {
+        const int width = editor->getWidth();
+        const int height = editor->getHeight();
+        if (width != kPanelWidth || height != kPanelHeight)
+            problem = "the panel is " + juce::String (width) + " x " + juce::String (height) + ", not "
+                      + juce::String (kPanelWidth) + " x " + juce::String (kPanelHeight);
+    }
+
+    juce::String problem; // empty when the panel is fit to measure
 };
 
 // Every pixel of the window: the panel, its controls and the glass over the displays.
 void editorFullPaint (benchmark::State& state)
 {
     Panel panel;
-    auto image = canvas (860, 404);
+    if (! panel.isReady (state))
+        return;
+
+    auto image = canvas (kPanelWidth, kPanelHeight);
 
     for (auto _ : state)
     {
@@ -92,8 +144,11 @@
 void tick (benchmark::State& state, bool moving)
 {
     Panel panel;
+    if (! panel.isReady (state))
+        return;
+
     auto& editor = *panel.editor;
-    auto image = canvas (860, 404);
+    auto image = canvas (kPanelWidth, kPanelHeight);
     juce::Random random (7);
     double repaintedPixels = 0.0;
 
@@ -118,6 +173,14 @@
         editor.paintEntireComponent (g, true);
     }
 
+    // One tick may light the same segments as the last, but a whole run without a repaint has
+    // timed no painting at all.
+    if (moving && repaintedPixels <= 0.0)
+    {
+        state.SkipWithError ("the meters were fed new peaks, but no tick repainted anything");
+        return;
+    }
+
     state.counters["pixels_per_tick"] = benchmark::Counter (repaintedPixels, benchmark::Counter::kAvgIterations);
 }
 
